The scheduler tests count how often each worker runs, but they keep no record of the sequence in which workers run. A batch that gave every worker the right number of runs in the wrong order would go unnoticed. We want the order of runs to be checkable. With two tasks on the run list, the tests should cover three batches: one that shares its runs by pass, one in which a task leaves the list part way, and one in which a task is idle at each of its turns. Picking the earliest pass for each run is the point of stride scheduling, so it should be pinned directly.

Today `Worker::run_task` records a run only by incrementing `runs`. That number says how much of a batch each worker received, but nothing about when. Take two workers with 1024 and 768 tickets and one call of `run_tasks(9)`. Correct scheduling leaves the counts at 6 and 4, but so would a scheduler that runs the first worker six times and then the second four times. The counters cannot separate the two.

What is missing is one sequence shared by all workers of a test. I give `Worker` an `order` pointer to a vector, and `run_task` appends the worker to it right after counting the run. `add` points every worker it makes at the fixture's `order_`. The pointer defaults to null and is checked before use, so a `Worker` built without the fixture still only counts. `order_` is declared before `master_`, so it is destroyed after the router and the Master, and no worker's pointer dangles during tear-down.

The alternative is to call `run_tasks(0)` repeatedly and compare counters after each call. That gives an order too, but only across calls, and what I want to observe is the choice made inside a single batch. Reading `run_list()` afterwards does not help either, because it shows the state the batch ended in and not the path it took. Recording inside `run_task` leaves the batch whole and needs nothing from the scheduler itself.

For the sharing case I choose 1024 and 768 tickets, which give strides of 64 and 85. The header places a new task one stride after the current front, and an empty list counts as pass 0, so `a` starts at 64 and `b` at 149. The ten runs then happen at passes 64, 128, 149, 192, 234, 256, 319, 320, 384 and 404, which is a, a, b, a, b, a, b, a, a, b. Afterwards `a` stands at 448 and `b` at 489. No two passes are equal on the way, so the expected order does not depend on how ties between working tasks are settled. With 1024 and 512 tickets, `a` would reach 192 after two runs and tie with `b` immediately, and I would be asserting a rule that this test is not about.

The second case covers a task that does not ask for another run. `a` has `again` false and `b` keeps rescheduling, so `run_tasks(3)` should run `a` once and give the three remaining runs to `b`. The header names an empty list as a reason to stop early, not the departure of one task, so the batch has to go on. I also check that `a` is no longer scheduled and that `b` alone is listed.

The third case extends `IdleTaskYieldsToTheNextPass`. After its two single runs, `b` has moved on to 576 and `a` waits at 320. A further `run_tasks(3)` lets `a` run idle, jump to `b`'s pass and go behind it, then `b` runs, and the same pair repeats. The full record is a, b, a, b, a, b. This matters because the header ends a batch on an idle run only when the task is alone on the list.

That last point makes the comment above `BatchLengthFollowsWork` too broad. It says that an idle run ends the batch at once, which holds in that test, where each case schedules one worker, but not for two listed tasks. I reword it to name the single-task condition and leave the cases and their expected counts as they are.

The cost is one vector append per run. The largest batch in that table makes 32769 runs, so the record stays small. The existing assertions keep their values, since recording touches neither `again`, `worked` nor the task. The new expectations rest on the header's description of `run_tasks` and on the starting passes already noted in the idle test, so they should hold for the scheduler as it stands.

@@ -28,12 +28,15 @@
   // from inside the run keeps the task listed for another turn.
   bool run_task(Task* t) override {
     ++runs;
+    if (order != nullptr) order->push_back(this);
     if (again) t->reschedule();
     return worked;
   }
 
   Task task{this};
   int runs = 0;
+  // Where each run is recorded, shared by the workers of a test; null records nothing.
+  std::vector<Worker*>* order = nullptr;
   bool again = true;
   bool worked = true;
 };
@@ -49,6 +52,7 @@
   // task.
   Worker* add(const char* name, int tickets, bool schedule = true) {
     Worker* w = new Worker;
+    w->order = &order_;
     router_.add_element(w, name, "", "conf", 1);
     w->task.initialize(w, schedule);
     w->task.set_tickets(tickets);
@@ -62,6 +66,9 @@
     return tasks;
   }
 
+  // The worker of every run so far, in the order they ran. Declared first, so it outlives the
+  // workers that point to it.
+  std::vector<Worker*> order_;
   Master master_;
   // Declared after master_, so it is built second and its pointer refers to a constructed Master.
   Router router_{"", &master_};
@@ -144,8 +151,34 @@
   EXPECT_EQ(fast->runs, 2046);
 }
 
-// run_tasks(max) runs a working head task up to max + 1 times in a row; an idle run ends the batch
-// at once, and max 40000 gives 32769 runs, as if max were 32768.
+// Within one batch each run goes to the task with the earliest pass. Strides 64 and 85 keep the
+// passes of these ten runs distinct, so the order does not depend on how ties are settled.
+TEST_F(TaskTest, BatchInterleavesTasksByPass) {
+  Worker* a = add("a", 1024);
+  Worker* b = add("b", 768);
+  ASSERT_EQ(b->task.stride(), 85);
+  thread()->process_pending();
+  // a runs at passes 64, 128, 192, 256, 320 and 384, b at 149, 234, 319 and 404.
+  thread()->run_tasks(9);
+  EXPECT_EQ(order_, (std::vector<Worker*>{a, a, b, a, b, a, b, a, a, b}));
+  EXPECT_EQ(a->task.pass(), 448);
+  EXPECT_EQ(b->task.pass(), 489);
+}
+
+// A task that leaves the list during a batch does not end it; the next task gets the runs left.
+TEST_F(TaskTest, BatchGoesOnWhenATaskLeaves) {
+  Worker* a = add("a", 1024);
+  Worker* b = add("b", 512);
+  a->again = false;
+  thread()->process_pending();
+  thread()->run_tasks(3);
+  EXPECT_EQ(order_, (std::vector<Worker*>{a, b, b, b}));
+  EXPECT_FALSE(a->task.scheduled());
+  EXPECT_EQ(run_list(), std::vector<Task*>{&b->task});
+}
+
+// With a single task listed, run_tasks(max) runs it up to max + 1 times in a row while it works; an
+// idle run then ends the batch at once, and max 40000 gives 32769 runs, as if max were 32768.
 TEST_F(TaskTest, BatchLengthFollowsWork) {
   struct Case {
     bool worked;
@@ -179,6 +212,9 @@
   // b now heads the list and runs next.
   thread()->run_tasks(0);
   EXPECT_EQ(b->runs, 1);
+  // With b listed too, a's idle runs do not end a batch; each one lets b go next.
+  thread()->run_tasks(3);
+  EXPECT_EQ(order_, (std::vector<Worker*>{a, b, a, b, a, b}));
 }
 
 // A task that does not reschedule itself leaves the run list after one run, even with room for 128
